The box comparison in the geometry tests looks at X and Y only, so extents with a wrong height pass unnoticed, for plain entities as well as through nested block references. Points, solids and 3D polylines have no extents check of their own, and lines, points, solids, ellipses, text and polylines are never transformed here. Please check heights as well, including how position and scale carry them through nested references, and cover those extents and transforms. Uniform scaling of circles and text belongs here too, since drawings are placed and resized through this code.

The helper expectBox walks over pairs taken from minPoint() and maxPoint(), and those pairs hold only x and y. AcDbExtents stores full 3D points, so every box has a Z range that the helper ignores. If getGeomExtents returned the right plan view at the wrong height, each expectBox call would still pass.

The line case shows this well. At present it runs from (5, -1, 0) to (-2, 3, 0) and the expected box is -2, -1 to 5, 3. Even if the height were compared, both ends lie at zero, so a box that lost Z would look correct. With ends at heights 7 and -4, the expected box becomes (-2, -1, -4) to (5, 3, 7), and a dropped or swapped height shows up.

I could add two parameters to expectBox and touch every existing call, but most of those calls describe flat shapes where a pair of zeros only adds noise. An overload that takes two AcGePoint3d corners is lighter: it passes x and y to the existing helper and then compares z with the same tolerance. The two forms cannot be confused, because one takes four doubles and the other two points. The four-number form keeps its meaning, and its existing calls need no change.

Nested references are where height matters most, because a height passes through two block transforms. AcDbBlockReference documents the order: minus the block's origin, scaled, rotated, moved to position. Today the circle, the inner reference and the outer reference all have height zero, so this test cannot tell whether the Z part of either transform works.

I therefore put the circle at height 1, the inner reference at height 3 and the outer reference at height 10. The inner scale is 2, so the circle ends up at 1 × 2 + 3 + 10 = 15, while the line of the outer block lies at 10. The expected box goes from (98, 100, 10) to (102, 106, 15). A reference that forgets to scale Z gives 14 at the top, and one that moves before it scales gives 18, so the number separates the likely mistakes. The plan view is the same as before, because a height plays no part in a rotation about Z.

In the entity test, the half-circle polyline gets an elevation of 4 once its flat box has been checked. Its box must then keep its X and Y and lie entirely at 4. For the solid I choose corners so that each one decides a different side: the first gives the lowest y, the second the highest y, the third the lowest x and the fourth the highest x. Skipping any single corner then changes the result, which a plain rectangle would not reveal.

A 3D polyline needs vertices. One constructor takes an array of points, but dxfAddVertex is public and takes one PolylineVertex at a time, which is all a small helper needs. The helper fills an object passed by reference instead of returning one, because the copy constructors of the curve classes are protected. Its three vertices span heights from -2 to 6, so the middle and last vertices both matter to the box.

The test already expects eInvalidExtents from a polyline without vertices. The same answer should hold for a 3D polyline without vertices and for a default spline: AcDbEntity documents that status for an entity without extent, and AcDbSpline documents it for a spline without points. These two belong next to the existing check.

For transforms I want one matrix that exercises the linear part and the translation together, and whose result can be worked out by hand. A quarter turn about Z followed by a move of (10, 0, 5) sends (x, y, z) to (10 - y, x, z + 5). I build it as move * turn, since the matrix applies to column points and the right-hand factor therefore acts first. Applying the factors in the other order would place the shapes elsewhere, so the composition is pinned down as well.

Checking through extents fits the comment that already stands above the tests, which says matrices are checked through what they measure and move. It also saves reading back the private state of each class. For instance, the text at (10, 0) with height 2 and length 4 covers 10 to 14 in x and 0 to 2 in y; after the transform it must cover 8 to 10 in x and 10 to 14 in y, which only works if position and rotation both follow. For the line I also compare the start point, because a box cannot tell whether the two ends were exchanged.

Uniform scaling deserves its own test, because it changes stored sizes and not only positions. A circle of radius 2 scaled by 2 about its own center must keep that center and reach radius 4, so its box is -3 to 5 both ways. Text scaled by 3 about the origin must move from x = 10 to x = 30 and grow in height from 2 to 6, giving a box of 30 to 42 by 0 to 6. The width factor has to stay out of the scaling, or the length would come out wrong. I leave non-uniform scaling of these kinds alone, since the headers do not say what each of them should answer.

These expectations follow from the class comments and from geometry, and the bodies of the various transformBy functions still have to be checked by running the tests. The existing tolerance of 1e-9 should be ample, because the rounding from a quarter turn on coordinates this small is many orders of magnitude below it. No production code needs to change.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got, want, kTol);
 }
 
+// The same with the heights, which the four numbers leave out.
+void expectBox(const AcDbExtents& e, const AcGePoint3d& min, const AcGePoint3d& max) {
+  expectBox(e, min.x, min.y, max.x, max.y);
+  EXPECT_NEAR(e.minPoint().z, min.z, kTol);
+  EXPECT_NEAR(e.maxPoint().z, max.z, kTol);
+}
+
 AcDbExtents extentsOf(const AcDbEntity& ent) {
   AcDbExtents e;
   EXPECT_EQ(ent.getGeomExtents(e), Acad::eOk);
@@ -33,11 +40,30 @@
   return ent ? extentsOf(*ent.object()) : AcDbExtents();
 }
 
+// Turns ent a quarter about Z, then moves it by (10, 0, 5): (x, y, z) goes to
+// (10 - y, x, z + 5). Returns its extents there.
+AcDbExtents turnedAndMoved(AcDbEntity& ent) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 5));
+  EXPECT_EQ(ent.transformBy(move * turn), Acad::eOk);
+  return extentsOf(ent);
+}
+
+// Gives the polyline three vertices between (0, 0, -2) and (3, 4, 6).
+void addVertices(AcDb3dPolyline& path) {
+  for (const AcGePoint3d& p : {AcGePoint3d(), AcGePoint3d(3, 1, -2), AcGePoint3d(1, 4, 6)}) {
+    zrcad::PolylineVertex vertex;
+    vertex.point = p;
+    path.dxfAddVertex(vertex);
+  }
+}
+
 // Matrices and extents boxes are checked through what they measure and move: the extents of
 // entities and of nested references below, and the transforms at the end.
 
 TEST(Extents, OfEachKindOfEntity) {
-  expectBox(extentsOf(AcDbLine(AcGePoint3d(5, -1, 0), AcGePoint3d(-2, 3, 0))), -2, -1, 5, 3);
+  expectBox(extentsOf(AcDbLine(AcGePoint3d(5, -1, 7), AcGePoint3d(-2, 3, -4))),
+            AcGePoint3d(-2, -1, -4), AcGePoint3d(5, 3, 7));
   expectBox(extentsOf(AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2)), -1, -1, 3, 3);
   // Arcs cover only their sweep: the first quadrant; 45 to 135 degrees passes the top but not
   // the sides; 270 to 90 degrees crosses zero and takes the right-hand point.
@@ -57,23 +83,39 @@
   pl.addVertexAt(0, AcGePoint2d(0, 0), 1.0);  // a half circle below the chord to (2,0)
   pl.addVertexAt(1, AcGePoint2d(2, 0));
   expectBox(extentsOf(pl), 0, -1, 2, 0);
+  pl.setElevation(4);
+  expectBox(extentsOf(pl), AcGePoint3d(0, -1, 4), AcGePoint3d(2, 0, 4));
+  AcDb3dPolyline path;
+  addVertices(path);
+  expectBox(extentsOf(path), AcGePoint3d(0, 0, -2), AcGePoint3d(3, 4, 6));
+  const AcGePoint3d at(1, 2, 3);
+  expectBox(extentsOf(AcDbPoint(at)), at, at);
+  // Each corner of the solid decides one side of the box.
+  const AcDbSolid solid(AcGePoint3d(0, -1, 1), AcGePoint3d(1, 6, 1), AcGePoint3d(-2, 3, 1),
+                        AcGePoint3d(5, 2, 1));
+  expectBox(extentsOf(solid), AcGePoint3d(-2, -1, 1), AcGePoint3d(5, 6, 1));
+  // Without points there are no extents.
   AcDbExtents e;
   EXPECT_EQ(AcDbPolyline().getGeomExtents(e), Acad::eInvalidExtents);
+  EXPECT_EQ(AcDb3dPolyline().getGeomExtents(e), Acad::eInvalidExtents);
+  EXPECT_EQ(AcDbSpline().getGeomExtents(e), Acad::eInvalidExtents);
 }
 
 TEST(Extents, NestedReferencesFollowPositionScaleAndRotationAndCountAttributes) {
   AcDbDatabase db;
   const AcDbObjectId inner = addBlock(&db, L"INNER", AcGePoint3d(1, 0, 0));
-  addToBlock(inner, new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, 1));
+  addToBlock(inner, new AcDbCircle(AcGePoint3d(1, 0, 1), AcGeVector3d::kZAxis, 1));
   const AcDbObjectId outer = addBlock(&db, L"OUTER");
   addToBlock(outer, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)));
-  auto* innerRef = new AcDbBlockReference(AcGePoint3d(4, 0, 0), inner);
+  auto* innerRef = new AcDbBlockReference(AcGePoint3d(4, 0, 3), inner);
   innerRef->setScaleFactors(AcGeScale3d(2));
   addToBlock(outer, innerRef);
-  // Outer: line 0..4 on X, circle of radius 2 around (4,0). Rotated 90 degrees, moved.
-  auto* ref = new AcDbBlockReference(AcGePoint3d(100, 100, 0), outer);
+  // Outer: line 0..4 on X, circle of radius 2 around (4,0) at height 1 * 2 + 3. Rotated 90
+  // degrees, moved.
+  auto* ref = new AcDbBlockReference(AcGePoint3d(100, 100, 10), outer);
   ref->setRotation(kPi / 2);
-  expectBox(extentsOf(addToModelSpace(&db, ref)), 98, 100, 102, 106);
+  expectBox(extentsOf(addToModelSpace(&db, ref)), AcGePoint3d(98, 100, 10),
+            AcGePoint3d(102, 106, 15));
   // Attributes count for their reference.
   const AcDbObjectId blk = addBlock(&db, L"B");
   addToBlock(blk, new AcDbPoint(AcGePoint3d(0, 0, 0)));
@@ -92,6 +134,44 @@
       AcDb::kForRead);
   AcDbExtents e;
   EXPECT_EQ(empty->getGeomExtents(e), Acad::eInvalidExtents);
+}
+
+TEST(Transforms, EntitiesTurnAndMoveWithTheirHeights) {
+  AcDbLine line(AcGePoint3d(5, -1, 0), AcGePoint3d(-2, 3, 1));
+  expectBox(turnedAndMoved(line), AcGePoint3d(7, -2, 5), AcGePoint3d(11, 5, 6));
+  EXPECT_TRUE(line.startPoint().isEqualTo(AcGePoint3d(11, 5, 5))) << "the ends keep their order";
+  AcDbPoint point(AcGePoint3d(1, 2, 3));
+  expectBox(turnedAndMoved(point), AcGePoint3d(8, 1, 8), AcGePoint3d(8, 1, 8));
+  AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 1, 0),
+                  AcGePoint3d(4, 1, 0));
+  expectBox(turnedAndMoved(solid), AcGePoint3d(9, 0, 5), AcGePoint3d(10, 4, 5));
+  AcDbEllipse quarter(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0, kPi / 2);
+  expectBox(turnedAndMoved(quarter), AcGePoint3d(9, 0, 5), AcGePoint3d(10, 2, 5));
+  AcDbText text(AcGePoint3d(10, 0, 0), L"ABCD", AcDbObjectId(), 2.0);
+  text.setWidthFactor(0.5);
+  expectBox(turnedAndMoved(text), AcGePoint3d(8, 10, 5), AcGePoint3d(10, 14, 5));
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0), 1.0);  // the half circle turns with its chord
+  pl.addVertexAt(1, AcGePoint2d(2, 0));
+  pl.setElevation(4);
+  expectBox(turnedAndMoved(pl), AcGePoint3d(10, 0, 9), AcGePoint3d(11, 2, 9));
+  AcDb3dPolyline path;
+  addVertices(path);
+  expectBox(turnedAndMoved(path), AcGePoint3d(6, 0, 3), AcGePoint3d(10, 3, 11));
+}
+
+TEST(Transforms, UniformScaleGrowsCirclesAndText) {
+  const AcGePoint3d center(1, 1, 0);
+  AcDbCircle circle(center, AcGeVector3d::kZAxis, 2);
+  ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(2.0, center)), Acad::eOk);
+  EXPECT_TRUE(circle.center().isEqualTo(center)) << "the center of the scaling stays";
+  EXPECT_NEAR(circle.radius(), 4, kTol);
+  expectBox(extentsOf(circle), -3, -3, 5, 5);
+  AcDbText text(AcGePoint3d(10, 0, 0), L"ABCD", AcDbObjectId(), 2.0);
+  text.setWidthFactor(0.5);
+  ASSERT_EQ(text.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+  EXPECT_NEAR(text.height(), 6, kTol);
+  expectBox(extentsOf(text), 30, 0, 42, 6);
 }
 
 TEST(Transforms, ArcsAndReferencesFollowRotationAndMirror) {
